When the left column is shorter than its stack of full-size buttons, the lower ones are placed below its bottom edge, where they are hard or impossible to click. In a short column the buttons should shrink together to fit, down to half size at the smallest, and return to full size when there is room again.

layoutButtons places every button at a fixed pitch of BUTTON_SIZE, measured down from the top of the column, and uses the height only as that starting point. BUTTON_SIZE is 50 and the tags run from 0 to 3, so the stack needs a height of 200. At a height of 150, the alerts button gets its centre at 150 - 3.5 * 50 = -25, so its whole slot lies below the column.

I derive one scale from the height and use it for both the button and the pitch. Reducing the pitch alone would make neighbouring buttons overlap, and their clickable areas with them. Hiding the buttons that do not fit would take away the pages behind them. With a common scale, a height of 150 gives 0.75 and a pitch of 37.5, so the alerts button is centred at 18.75 and its slot ends exactly at the bottom edge. At a height of 600, the scale is 1 and the same button stays at 425, as it is today.

The scale needs a lower limit. An owner may pass a very small height while the window is being resized, and a scale of zero has no usable inverse transform for hit tests. Half size also seems about the smallest that is still comfortable to click. At a height of 80 the plain ratio would be 0.4, so the limit of 0.5 applies and the alerts button is centred at -7.5. That is still partly outside, but much closer than the present -95. The scale has to be set on every layout, including when it is 1, because otherwise a button that was shrunk once would stay small after the column grows.

The panel's setPanelSize lays the buttons out again, so resizing should need no further change. The layout chooser opens at a corner that is converted from the button's own space to world space, and that conversion should follow the scale. A test should pin down scale and position at heights of 600, 150 and 80, and then check that going from 150 back to 600 restores full size. It is probably worth checking too that the button images really are BUTTON_SIZE high, since the exact fit depends on that.

@@ -23,6 +23,17 @@
                                 {"quote.png", "quote_sel.png", "quoteList"},
                                 {"layout.png", "layout_sel.png", "layout"},
                                 {"alerts.png", "alerts_sel.png", "priceAlerts"}};
+
+// The buttons shrink no further than this, so that they can still be clicked.
+constexpr float MIN_BUTTON_SCALE = 0.5f;
+
+// The scale at which the whole stack fits a column of this height: 1 when full-size buttons fit,
+// and at least MIN_BUTTON_SCALE.
+float buttonScale(float height) {
+    const float scale = height / (static_cast<float>(LeftPanel::ALERTS_TAG + 1) * LeftPanel::BUTTON_SIZE);
+    if (scale >= 1) return 1;
+    return scale > MIN_BUTTON_SCALE ? scale : MIN_BUTTON_SCALE;
+}
 
 // The button of a page of the left pane, or -1.
 int tagOfPage(int page) {
@@ -58,9 +69,14 @@
 
 void LeftPanel::layoutButtons() {
     const float height = getContentSize().height;
+    const float scale = buttonScale(height);
+    const float pitch = BUTTON_SIZE * scale;
     for (int tag = NEWS_TAG; tag <= ALERTS_TAG; ++tag)
-        if (PanelButton* button = getButtonByTag(tag))
-            button->setPosition(CCPoint(WIDTH / 2, height - (static_cast<float>(tag) + 0.5f) * BUTTON_SIZE));
+        if (PanelButton* button = getButtonByTag(tag)) {
+            // Set at full size too: the column may have grown since the last layout.
+            button->setScale(scale);
+            button->setPosition(CCPoint(WIDTH / 2, height - (static_cast<float>(tag) + 0.5f) * pitch));
+        }
 }
 
 void LeftPanel::showPageState(int page, bool shown) {
